The binding editor has no way to search its object tree. On a window with many components and SVG elements, an engineer who knows part of a name has to scroll for it, and the context menu offers only copying and pasting.

We want a find bar, opened by Ctrl+F or from that menu. It matches object names by the typed words, ignoring case, and can be limited to objects that have or inherit bindings. It shows how many match. Enter, F3 and Shift+F3 move through the matches, wrapping around, and select as a click in the tree does. Escape closes it.

The editor's commands are built through the `make` lambda in `buildLayout`, and the shared menu `pmCopyPaste` holds copy one, copy all and paste all. None of them helps to reach an object. The program already selects a node by its name through `SelectObjNode`, but that is for callers who know the whole unique name, and the header says that a name the tree does not list gives false. An engineer who remembers only "rect" or "pump" has the scroll bar and nothing else.

What is missing is therefore a search by part of a name, and the material for it is already at hand. The design state gives the tree's records, the selected object and the unique name of an object, and the editor itself answers `paintStateOf` for a node: 0 for plain, 1 for bound and 2 for inheriting. That last value makes a second question cheap to answer, namely which objects carry bindings at all. I treat any value other than 0 as a match for it, because both kinds are the ones the tree paints bold.

The simplest form would be `zovInputQuery` followed by a jump. I decide against it because a modal prompt cannot show how many objects match or which one is current, and it would have to open again for each new word. A bar under the panes stays open while the engineer walks through the matches, and it takes no room while it is hidden. I put it between the splitter and the status bar, so the width of the splitter, which the window layout relies on, stays the full window width.

The bar is a file-local widget without signals of its own. It takes a reference to the editor and a callback that selects a node, because selecting needs private members. Other member functions reach it through `findBarOf`, which looks the child up by object name. A member pointer would be more direct, but it would change the class declaration for something that only this implementation needs.

The bar does not remember any nodes. The comment on the tree's rebuild says that the old nodes are freed, so a stored list of matches would dangle after a switch of the simplified mode or a reload. Each refresh and each step scans the records again and works with row numbers that live for that one call. The cost is one pass over the records per typed character, which should be acceptable, although I have not measured how expensive `uniqueName` is on a very large window.

Typing only counts, and it does not select. A selection rebuilds the rule list, fills the SVG values and tells the designed window, which is too much to do for every character. It would also move the engineer away from the current object before the word is complete. Enter triggers the next action, so the usual sequence of typing and pressing Enter still leads to a match.

The step is easiest to check with values. Suppose rows 0 to 3 are `panel1`, `panel1:rect1`, `panel1:rect2` and `panel2`, row 1 is selected and the text is `RECT`. Today there is nowhere to type this. With the bar, the matching rows are 1 and 2, and the label reads "1 из 2". Next uses `upper_bound` for 1 and goes to row 2, and another next finds nothing behind row 2 and wraps to row 1. From row 0, previous uses `lower_bound`, lands on the beginning and wraps to row 2.

The same arithmetic covers the case without a selection, where the selected row is -1: next gives the first match and previous gives the last. When the only match is the object already selected, the step returns without selecting it again, since a second selection would rebuild the panes and probably lose the rule that the engineer has open. The text is split at whitespace and every word has to occur in the name, so `panel1 rect` finds `panel1:rect1` although the name contains a colon and no space.

An empty text with the switch off asks for nothing, so the label is empty and both step actions are disabled. An empty text with the switch on is a real question and walks through all objects with bindings. When something is asked and nothing matches, the label says "не найдено". The step actions are also disabled while the bar is hidden, so F3 does nothing then, and closing the bar hands the focus back to the tree.

Focus needs some care. F3 is a window shortcut, so it can arrive while the OPC name field or a rule editor has the focus, and a selection at that moment could discard or misplace a value being typed. The step therefore gives the focus to the find field first, which lets the other field finish its edit on the object it belongs to, and only then scans. Whether each of those fields stores its value on losing focus still has to be checked, but the order is right in either case.

The selection itself should be the same as a click. The callback calls `selectNode` and then `showSelection`, which is the function that the tree's `userSelected` signal leads to, so the panes and the designed window both follow. `SelectObjNode` would leave out the designed window. Afterwards I scroll the view to its current index, since a match is often outside the visible part of the tree.

The count has to stay true when the tree or the bindings change under an open bar. `changeRules` is the place where a new selection reaches the panes, so the refresh goes there, before the baseline. Two paths in `SetRulesForm` can miss it: the branch that designs nothing and returns early, and the final `SelectObjNode`, which may be given a name the tree does not have. Both refresh the bar themselves. A refresh on a hidden bar returns at once.

Three signals change which objects are bound without changing the selection: `rulesChanged`, `opcNameChanged` and the SVG pane's `edited`. I connect the bar to them near the end of the layout, after the connections that refresh the tree's paint cache, because Qt calls the slots in the order of connection and the bar reads that cache. The new menu item goes behind a separator after the paste action, so the existing items keep their positions.

A test should open the bar through the `aFindObj` action, type part of a name in a different letter case and check the label, then step forwards past the last match and backwards past the first. It should also cover the switch with an empty text before and after adding a rule, a switch of the simplified mode with the bar open, and `SetRulesForm` with a null window, after which a typed word reports no match. Finally, it should check that stepping onto the only match keeps the current rule.

@@ -5,8 +5,10 @@
  * designed window, finds or creates its binding and rebuilds the tree. Selection then flows from
  * the tree or the designed window through changeRules into the panes, ending with takeBaseline.
  * Edits become steps on an undo stack whose hooks empty the panes before a step and select the
- * object and rule row again after it. An idle pass enables the actions, closing asks whether to
- * save a modified binding, and zovInputQuery is a small text prompt sized in dialog units.
+ * object and rule row again after it. A find bar under the panes walks through the objects whose
+ * names hold the typed words, or only through those with bindings. An idle pass enables the
+ * actions, closing asks whether to save a modified binding, and zovInputQuery is a small text
+ * prompt sized in dialog units.
  */
 #include "designer/zovOpcDesign.h"
 
@@ -35,6 +37,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -43,15 +46,19 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcOpcDesign, "ulv.designer.editor", QtWarningMsg)
@@ -71,6 +78,179 @@
 {
     // A null object is never an SVG object.
     return aObj && CheckParentClass(aObj, "TzovSvgObj");
+}
+
+// The find bar under the panes: the words to find, a switch that leaves only objects with
+// bindings, and the count of matches. Typing only counts; the next and previous actions select.
+// It keeps no node between calls, because a rebuild of the tree frees them.
+class TzovDesignFindBar : public QWidget {
+public:
+    TzovDesignFindBar(TfrmOpcDesign &aForm, QAction *aNext, QAction *aPrevious,
+                      std::function<void(const TzovOpcObjForm *)> aSelectNode)
+        : QWidget(&aForm), m_form(aForm), m_next(aNext), m_previous(aPrevious), m_selectNode(std::move(aSelectNode))
+    {
+        setObjectName(QStringLiteral("pFindObj"));
+        auto row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("eFindObj"));
+        m_text->setMinimumWidth(30);
+        m_text->setToolTip(QStringLiteral("Части имени объекта через пробел"));
+        row->addWidget(m_text, 1);
+
+        m_boundOnly = new QCheckBox(QStringLiteral("Только с привязками"), this);
+        m_boundOnly->setObjectName(QStringLiteral("cbFindBound"));
+        m_boundOnly->setToolTip(QStringLiteral("Объекты со своими или унаследованными привязками"));
+        row->addWidget(m_boundOnly);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lFindCount"));
+        // A fixed least width keeps the field from jumping as the count changes.
+        m_count->setMinimumWidth(70);
+        row->addWidget(m_count);
+
+        for (QAction *action : {m_previous, m_next}) {
+            auto button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setAutoRaise(true);
+            row->addWidget(button);
+        }
+        auto closeButton = new QToolButton(this);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setToolTip(QStringLiteral("Закрыть поиск"));
+        closeButton->setAutoRaise(true);
+        row->addWidget(closeButton);
+
+        // Escape closes the bar only while the focus is inside it.
+        auto escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { closeBar(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { classlib::guarded([this] { refresh(); }); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { m_next->trigger(); });
+        connect(m_boundOnly, &QCheckBox::toggled, this, [this] { classlib::guarded([this] { refresh(); }); });
+        setStepsEnabled(false);
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void openBar()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        refresh();
+    }
+
+    // Selects the next or the previous match as seen from the selected object, wrapping around.
+    void step(bool aForward)
+    {
+        // The find field takes the focus first, so that a field edited elsewhere finishes its
+        // edit on the object it belongs to.
+        m_text->setFocus();
+        const Found found = scan();
+        if (found.rows.isEmpty()) {
+            refresh();
+            return;
+        }
+        // The rows are in ascending order. Without a selection the selected row is -1: next
+        // gives the first match, previous the last.
+        int row = 0;
+        if (aForward) {
+            const auto it = std::upper_bound(found.rows.cbegin(), found.rows.cend(), found.selected);
+            row = it == found.rows.cend() ? found.rows.first() : *it;
+        } else {
+            const auto it = std::lower_bound(found.rows.cbegin(), found.rows.cend(), found.selected);
+            row = it == found.rows.cbegin() ? found.rows.last() : *(it - 1);
+        }
+        // The only match is selected already: the panes keep what they show.
+        if (row == found.selected)
+            return;
+        m_selectNode(m_form.componentsDataSource()->GetRecordHandle(row));
+    }
+
+    // Counts again, after the text, the selection, the tree or the bindings changed.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const Found found = scan();
+        setStepsEnabled(!found.rows.isEmpty());
+        const auto position = found.rows.indexOf(found.selected);
+        if (!found.asked)
+            m_count->clear();
+        else if (found.rows.isEmpty())
+            m_count->setText(QStringLiteral("не найдено"));
+        else if (position >= 0)
+            m_count->setText(QStringLiteral("%1 из %2").arg(position + 1).arg(found.rows.size()));
+        else
+            m_count->setText(QStringLiteral("найдено: %1").arg(found.rows.size()));
+    }
+
+private:
+    struct Found {
+        bool asked = false; // there is a text or the switch is on
+        QList<int> rows;    // the matching records, ascending
+        int selected = -1;  // the selected object's record, matching or not
+    };
+
+    Found scan() const
+    {
+        Found found;
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool boundOnly = m_boundOnly->isChecked();
+        found.asked = boundOnly || !words.isEmpty();
+        if (!found.asked)
+            return found;
+        const QObject *selected = m_form.SelectedObj();
+        auto source = m_form.componentsDataSource();
+        for (int i = 0; i < source->GetRecordCount(); ++i) {
+            const TzovOpcObjForm *node = source->GetRecordHandle(i);
+            if (selected && node->GetObj() == selected)
+                found.selected = i;
+            // Paint state 0 is an object that neither has nor inherits bindings.
+            if (boundOnly && m_form.paintStateOf(node) == 0)
+                continue;
+            const QString name = words.isEmpty() ? QString() : m_form.uniqueName(node->GetObj());
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            if (matches)
+                found.rows.append(i);
+        }
+        return found;
+    }
+
+    void closeBar()
+    {
+        // The object found is in the tree, so the focus goes there.
+        m_form.tlComponents->setFocus();
+        hide();
+        setStepsEnabled(false);
+    }
+
+    void setStepsEnabled(bool aEnabled)
+    {
+        m_next->setEnabled(aEnabled);
+        m_previous->setEnabled(aEnabled);
+    }
+
+    TfrmOpcDesign &m_form;
+    QAction *m_next;
+    QAction *m_previous;
+    std::function<void(const TzovOpcObjForm *)> m_selectNode;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_boundOnly = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The find bar that buildLayout made for the editor.
+TzovDesignFindBar *findBarOf(const TfrmOpcDesign *aForm)
+{
+    return static_cast<TzovDesignFindBar *>(aForm->findChild<QWidget *>(QStringLiteral("pFindObj")));
 }
 
 // The name of the binding file of a window whose class has none yet, asked until it is one
@@ -213,6 +393,17 @@
                               }
                           });
 
+    // The find bar enables the two steps while it is shown and something matches.
+    QAction *findObj = make("aFindObj", QStringLiteral("Найти объект"), QStringLiteral("Найти объект по имени"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F), [this] { findBarOf(this)->openBar(); });
+    QAction *findNext = make("aFindNext", QStringLiteral("Найти далее"), QStringLiteral("Следующий найденный объект"),
+                             QKeySequence(Qt::Key_F3), [this] { findBarOf(this)->step(true); });
+    QAction *findPrevious =
+        make("aFindPrevious", QStringLiteral("Найти ранее"), QStringLiteral("Предыдущий найденный объект"),
+             QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findBarOf(this)->step(false); });
+    findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+
     auto root = new QVBoxLayout(this);
     // There are no margins, because the window layout takes the splitter to span the whole window.
     root->setContentsMargins(0, 0, 0, 0);
@@ -323,6 +514,19 @@
     spMain->setStretchFactor(1, 1);
     // Dragged, the panes stop at their least widths: a pane collapsed to 0 would be stored so.
     spMain->setChildrenCollapsible(false);
+    // The find bar, hidden until asked for. A match is selected as by a click in the tree: the
+    // panes and the designed window follow.
+    auto findBar = new TzovDesignFindBar(*this, findNext, findPrevious, [this](const TzovOpcObjForm *aNode) {
+        m_tree->selectNode(aNode);
+        showSelection();
+        tlComponents->scrollTo(tlComponents->currentIndex());
+    });
+    root->addWidget(findBar);
+    // These change which objects have bindings. Connected after the tree's own slots, the bar
+    // counts with the paint cache already refreshed.
+    connect(m_object, &TzovDesignObjectPane::opcNameChanged, findBar, [findBar] { findBar->refresh(); });
+    connect(m_rules, &TzovDesignRuleList::rulesChanged, findBar, [findBar] { findBar->refresh(); });
+    connect(m_svgProps, &TzovSvgPropsPane::edited, findBar, [findBar] { findBar->refresh(); });
     root->addWidget(StatusBar);
 
     // One menu serves both the tree and the rule list; it pops up at the click, mapped from the
@@ -332,6 +536,8 @@
     pmCopyPaste->addAction(aCopyAllRules);
     pmCopyPaste->addSeparator();
     pmCopyPaste->addAction(aPasteAllRules);
+    pmCopyPaste->addSeparator();
+    pmCopyPaste->addAction(findObj);
     for (QAbstractItemView *view :
          {static_cast<QAbstractItemView *>(tlComponents), static_cast<QAbstractItemView *>(tlRules)})
         connect(view, &QWidget::customContextMenuRequested, this,
@@ -478,6 +684,8 @@
         lCompName->setText(QStringLiteral("<не выбран>"));
         lCompName->setToolTip(lCompName->text());
         setUserFuncProvider(nullptr);
+        // An open find bar stays open for the next window, with nothing to find until then.
+        findBarOf(this)->refresh();
         return;
     }
     if (!IntoIDE())
@@ -546,6 +754,8 @@
     }
     // An empty name selects the first node.
     SelectObjNode(aSelObjName);
+    // A name the tree does not list selects nothing, yet the tree is a new one.
+    findBarOf(this)->refresh();
 }
 
 void TfrmOpcDesign::SimplifiedModeChanged(QObject *aSender)
@@ -646,6 +856,8 @@
     tlRulesDataChanged();
     vgSvgPropsDataChanged();
     m_object->showStatus(aObj);
+    // The find bar shows which of its matches is the selected object.
+    findBarOf(this)->refresh();
     // The baseline is taken last, after every pane shows the new object.
     takeBaseline();
 }
